The shading-table benchmark in the collections bench gives one time for the shared table and five recoloured tables together. A slowdown therefore cannot be pinned on the shared table, on the first colouring or on the further ones. We want the same map-start load timed at 16 and 32 bits with the shared table alone, with one colouring and with five. Each run should be reported under its bit depth and number of colourings. The names of the existing shading-table runs may change for this, but the five-colouring case must measure the same work as today.

The benchmark load_500_frame_collection_and_shading_tables takes one argument, the bit depth. In each pass it asks for the shared table with get_shading_table, loads the reference stored under bench_tag, and checks color_table_indexes[4]. The reference always carries MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE colourings, which is 5. The only figure I can derive is the gap to the plain load, and that gap mixes the shared table, the loading of the reference and five tinting tables.

I want three points on that line: 0, 1 and 5 colourings. The step from 0 to 1 shows what the first colouring costs, including the loading of its reference. The step from 1 to 5 shows four further tinting tables with the reference already paid for. The header of collection_references says that loading a reference builds one tinting table per permutation, so the number of permutations in the stored record is the right thing to vary.

I could keep a single reference and rewrite its bytes between runs, but the records are served from a foundation file that is written once, when bench_folder is constructed. Rewriting that file for each run would complicate the setup. I could also call add_shading_table_to_collection_index directly for the wanted number of tables, but that would skip the tag read and the reference's own loading, which a map start includes. Storing one reference per number of colourings keeps the measured path as it is and only changes which tag is asked for.

The references all share the group tag core, so they can no longer share one subgroup tag: among tags of one group and subgroup only one is visible. I give each its own tag, from ben1 to ben5, and the collection keeps benc. In write_file, tag 0 stays the collection and tag n becomes the reference with n colourings. The header's size and the bytes from read_data must both follow that numbering, so both index the array with n - 1. The count passed to bench_write_foundation_file grows from 2 to 6. All five references are stored although two are used, because the numbering then needs no lookup table and another count needs only another Args call.

Take 16 bits and one colouring. Today there is no such run: the benchmark can only look up benc and test index 4. With the new lines it looks up ben1, whose record has number_of_permutations equal to 1 and the single replacement colour 0, 65535, 20000, and it tests color_table_indexes[0]. With 16 bits and five colourings it looks up ben5, whose five colours are the same ones as today because the formula in p is untouched, and it still tests index 4.

With 0 colourings the body returns true as soon as the shared table is there, so no reference is looked up and the index never becomes -1. A count above 5 would ask for a tag that the file does not hold. get_collection_reference_index is documented to return NONE for a reference that cannot be loaded, so such a run would end in the existing SkipWithError message instead of reading past the array. The shared table may already be built during the collection's load. In that case the 0 result would lie close to the plain load, which is itself worth knowing.

Two side effects need stating. The run names gain bits and colourings labels, so saved results for this benchmark have to be matched by hand once, with the five-colouring runs as the successors of the old ones. The first foundation file also holds four more small tags, and tag_files_open probably reads their headers at every map start. That applies to the plain load too, but it should be negligible beside 500 sprites.

The benchmark checks itself, so no separate test is needed. What has to hold is that all six runs finish without SkipWithError. For the runs with colourings, this shows that the last table asked for was really built. The item count stays equal to that of the plain load, so results at the same depth can still be subtracted from each other.

@@ -1,8 +1,9 @@
 // Collections at the size of a large unit: a collection of 500 frame
 // pictures (100 walking frames in eight views, five of them drawn, the
 // other three mirrored; 48 x 56 run-length sprites) loaded through the
-// tag-file system as at a map start, alone and with the shading tables a
-// reference of five colourings builds, at 16 and 32 bits.
+// tag-file system as at a map start, alone, with the shared shading table,
+// and with the tables a reference of one or five colourings adds to it, at
+// 16 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Both the collection and its reference are stored under this subgroup tag; their group tags tell
-// them apart.
+// The subgroup tag of the collection.
 constexpr tag bench_tag = make_tag("benc");
+// There is a reference for each number of colourings, with the subgroup tags "ben1" to "ben5". They
+// share a group tag, so one subgroup tag for all would leave only one of them visible.
+constexpr tag bench_reference_tag(int colourings) { return make_tag('b', 'e', 'n', char('0' + colourings)); }
 constexpr int16_t FRAMES = 100, VIEWS = 8, DRAWN_VIEWS = 5;
 constexpr int16_t WIDTH = 48, HEIGHT = 56;
 
@@ -140,21 +143,24 @@
 	return data;
 }
 
-std::vector<uint8_t> bench_reference(void)
+// A reference with 1 to 5 colourings; a longer one begins with the colours of the shorter ones.
+std::vector<uint8_t> bench_reference(int16_t colourings)
 {
 	collection_reference reference{};
 	reference.collection_tag = bench_tag;
-	reference.number_of_permutations = MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE;
+	reference.number_of_permutations = colourings;
 	// A different colour for each permutation: p = 2 gives 26000, 39535, 20000. From p = 6 on,
 	// 13000 * p would no longer fit in 16 bits.
-	for (int p = 0; p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
+	for (int p = 0; p < colourings; ++p)
 		reference.colors[p][0] = {uint16_t(13000 * p), uint16_t(65535 - 13000 * p), 20000, 0};
 	return collection_reference_write(reference);
 }
 
 struct bench_tags
 {
-	std::vector<uint8_t> collection, reference;
+	std::vector<uint8_t> collection;
+	// The reference with n colourings is at n - 1.
+	std::vector<uint8_t> references[MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE];
 };
 
 // At namespace scope because the callbacks in write_file capture nothing. It must be filled before
@@ -164,20 +170,22 @@
 bool write_file(const char *name, bool with_tags)
 {
 	monolithic_file_tag_source source = {};
-	// Tag 0 is the collection and tag 1 its reference; read_data uses the same numbering.
+	// Tag 0 is the collection and tag n the reference with n colourings; read_data uses the same
+	// numbering.
 	source.get_header = [](void *, int32_t n, tag_header *header) {
 		*header = {};
 		header->group_tag = n == 0 ? make_tag(".256") : make_tag("core");
-		header->subgroup_tag = bench_tag;
-		strlcpy(header->name, n == 0 ? "bench collection" : "bench reference", sizeof(header->name));
-		header->size = int32_t(n == 0 ? bench_data.collection.size() : bench_data.reference.size());
+		header->subgroup_tag = n == 0 ? bench_tag : bench_reference_tag(n);
+		const std::string tag_name = n == 0 ? "bench collection" : "bench reference " + std::to_string(n);
+		strlcpy(header->name, tag_name.c_str(), sizeof(header->name));
+		header->size = int32_t(n == 0 ? bench_data.collection.size() : bench_data.references[n - 1].size());
 		header->version = int16_t(n == 0 ? int(COLLECTION_VERSION_NUMBER) : int(COLLECTION_REFERENCE_VERSION_NUMBER));
 		header->owner_index = NONE;
 		header->signature = TAG_HEADER_SIGNATURE;
 		return true;
 	};
 	source.read_data = [](void *, int32_t n, int32_t offset, int32_t size, void *buffer) {
-		const std::vector<uint8_t> &data = n == 0 ? bench_data.collection : bench_data.reference;
+		const std::vector<uint8_t> &data = n == 0 ? bench_data.collection : bench_data.references[n - 1];
 		// Negative values are refused first, so the casts and the sum in size_t cannot wrap round
 		// to a small number.
 		if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > data.size()) return false;
@@ -185,11 +193,11 @@
 		return true;
 	};
 	// With a count of 0 the file holds no tags, which is how the other foundation files are made.
-	return bench_write_foundation_file(name, source, with_tags ? 2 : 0);
+	return bench_write_foundation_file(name, source, with_tags ? 1 + MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE : 0);
 }
 
 // A game folder in a temporary directory, made once; the first foundation
-// file holds the collection and its reference.
+// file holds the collection and its references.
 struct bench_folder
 {
 	bench_folder()
@@ -197,7 +205,8 @@
 		initialize_system_info();
 		initialize_error_state("collections bench");
 		bench_data.collection = bench_collection();
-		bench_data.reference = bench_reference();
+		for (int16_t n = 1; n <= MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++n)
+			bench_data.references[n - 1] = bench_reference(n);
 		bool written = write_file(foundation_tag_file_names[0], true);
 		// After one failure the remaining files are skipped, and the check below aborts.
 		for (int i = 1; i < NUMBER_OF_FOUNDATION_TAG_FILES; ++i) written = written && write_file(foundation_tag_file_names[i], false);
@@ -261,25 +270,32 @@
 }
 BENCHMARK(load_500_frame_collection)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The shared table, then the reference's five recoloured tinting tables.
+// The shared table, then the recoloured tinting tables of the reference with as many colourings as
+// the second argument says; with 0, the shared table alone.
 void load_500_frame_collection_and_shading_tables(benchmark::State &state)
 {
 	folder();
 	set_bit_depth(int16_t(state.range(0)));
+	const int colourings = int(state.range(1));
 	for (auto _ : state)
 	{
-		bool built = one_map([](int16_t collection) {
+		bool built = one_map([colourings](int16_t collection) {
 			if (!get_shading_table(collection, 0, _shading_table_normal)) return false;
-			const int16_t reference = get_collection_reference_index(bench_tag);
-			// Index 4 is the last of the five colourings, counted from 0.
-			return reference != NONE && get_collection_reference(reference)->color_table_indexes[4] != NONE;
+			if (colourings == 0) return true;
+			const int16_t reference = get_collection_reference_index(bench_reference_tag(colourings));
+			// The last of the colourings, counted from 0.
+			return reference != NONE && get_collection_reference(reference)->color_table_indexes[colourings - 1] != NONE;
 		});
 		if (!built) state.SkipWithError("the shading tables were not built");
 	}
-	// The same item count as the plain load, so the gap between the two results is the cost of the
-	// tables.
+	// The same item count as the plain load, so the gap between a result and the plain one at the
+	// same depth is the cost of the tables.
 	state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES * DRAWN_VIEWS);
 }
-BENCHMARK(load_500_frame_collection_and_shading_tables)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_500_frame_collection_and_shading_tables)
+	->ArgNames({"bits", "colourings"})
+	->Args({16, 0})->Args({16, 1})->Args({16, 5})
+	->Args({32, 0})->Args({32, 1})->Args({32, 5})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
